The text normaliser tests repeat themselves. The "b", "i", "u" notation for set flags is built separately in `lineForm` and in `parts`, and `formTwice` checks the same three flags one by one. The loop that sends a run of lines through `fTextLineForm` is written out three times. `clean_data` and `parts_data` declare the same two text columns and spell out every row in the same streamed form. Please have each of these stated once, so that a new case is quick to add and easy to read. Every existing case, its name and its expected result must stay as they are.

Three things are written more than once in this test class, and none of the repetitions carries a difference that matters. The first is the notation for set flags. `lineForm` starts from an empty `left` and appends "b", "i" and "u" in three `if` lines, while `parts` builds the same letters with three conditional expressions joined by `+`. Both must agree on the letters and their order, and today they agree only because someone wrote them alike twice.

The second is the loop over lines. `lineForm` walks `in` and collects `fTextLineForm(line, tags)` into `got`. `formTwice` does the same for `once`, mixed into the loop that makes up the random lines, and again for `twice`. In all three the point is that one `textTags` object goes through the whole run, so that a tag opened on one line reaches the next. That is the meaning of reading a file, and it deserves one place with one comment.

The third is the shape of the data. `clean_data` and `parts_data` both begin by adding a `QString` column "in" and a `QString` column "out", and then stream a name, a text and a result for each row. Each row takes two lines, with the second `<<` pushed far to the right. The input and the expected output are what a reader wants to compare, and they are the hardest things to pick out.

For the flags I want a small function `letters` taking three booleans, since `textPart` names its members `bold`, `ital` and `unde` while `textTags` names them `bB`, `bI` and `bU`. A version that accepts a `textTags` forwards to the first. A template over both structures would need to bridge the different member names anyway, so two short functions are the plainer choice.

For the loop I want `formed`, which takes the lines and a `textTags` by reference and returns the resulting lines. The reference matters: `lineForm` looks at the flags after the last line, and `formTwice` both starts from random flags and checks what is left after the second reading. A version that made its own `textTags` inside would serve neither test.

For the two data functions I choose a plain structure `textRow` with a name, an input and an expected output, and a function `textRows` that declares both columns and adds one row per entry. The members stay `const char*`, so `QTest::newRow(row.name) << row.in << row.out` passes the same kind of text to the same stream operator as the literals do now. The strings in the columns therefore stay the same, including the ones with a tab, a carriage return or escaped quotes.

An alternative would be to merge `clean` and `parts` into one test with a column that selects the function. I reject that, because they check different functions and the failure names would become less clear. Another would be to give `lineForm` the same table form, but its rows hold lists of lines and a third value, so it does not fit `textRow`, and stretching the structure to cover it would make the simple tables worse.

The `parts` case named "crossed" shows that the notation is preserved. Its input is `<b>gras <i>et italique</b> fin</i>`, and its expected pieces are bold "gras ", bold italic "et italique" and plain " fin". The present expression gives "b", "bi" and an empty text as the prefixes, and after the colon and the join the result reads `b:gras |bi:et italique|: fin`. With `letters(part.bold, part.ital, part.unde)` the three prefixes are the same, so the joined text is the same.

On the `lineForm` side, take a `textTags` that ends with `bB` and `bI` set and `bU` clear. The present `if` lines append "b" and then "i" to `left`, which gives "bi". The forwarding version of `letters` gives "bi" as well. With no flag set, `left` is a null `QString` today and the new result is an empty but non-null one. `QString` equality treats the two alike, so the comparison with `carried` does not change.

In `formTwice` the condition `!none.bB && !none.bI && !none.bU` becomes a check that `letters(none)` is empty. That holds exactly when all three flags are false: a single `bU` left set yields "u", and the check fails as it does now. So nothing is loosened, and the three flags are no longer listed by hand there.

The random part needs some care, because the generator has a fixed sequence and a reordering could silently test other lines. The flags in `tags` are drawn before any line, and the pieces of a line are drawn inside the loop. Normalising a line takes only the line and the flags, not `rand`, so moving it after the loop leaves the order of the draws alone. The runs are then made of the same lines, and `once` is computed from `in` with the same starting flags.

The messages of `formTwice` still need `in`, `once` and `twice`, so all three stay as named variables. `once` and `twice` can now be `const`, since each is filled in a single step. In `lineForm` the intermediate `got` and `left` have no further use and can go. A failing comparison there will print the call instead of the old variable name as its expression, while the compared values stay the same.

The comments between the rows of `parts_data` explain why a case exists, for instance that a closing tag also ends the tags opened after its own. They have to move along with their rows, directly above them in the table. The helpers belong in the unnamed namespace that already ends just before the class, so they stay private to this program. `textRows` takes a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

No new cases are called for, because the behaviour under test does not move. What has to hold is that both tables keep the same number of rows, six for `clean` and twelve for `parts`, with the same names, inputs and results, and that `lineForm` still compares both the lines and the flags left over. I would check the tables row by row against the present text, since a slip in a copied literal is the one realistic risk here.

@@ -3,6 +3,8 @@
 #include "files/PELun_textNorm.h"
 
 #include <QRandomGenerator>
+
+#include <initializer_list>
 
 namespace {
 // Lines as a failure shows them: each in quotes, every character outside printable
@@ -18,6 +20,38 @@
         out << '"' + text + '"';
     }
     return out.join(' ');
+}
+
+// The letters of a format: "b", "i" and "u", in this order, each when it is set.
+QString letters(bool bold, bool ital, bool unde) {
+    return QString(bold ? "b" : "") + (ital ? "i" : "") + (unde ? "u" : "");
+}
+QString letters(const textTags& tags) {
+    return letters(tags.bB, tags.bI, tags.bU);
+}
+
+// The lines through the normaliser, one after another as in a file: `tags` holds the tags
+// carried into the first line and, afterwards, those still carried after the last.
+QStringList formed(const QStringList& lines, textTags& tags) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << fTextLineForm(line, tags);
+    return out;
+}
+
+// A case of a test that makes one text of another.
+struct textRow {
+    const char* name;
+    const char* in;
+    const char* out;
+};
+
+// The data of such a test: the columns "in" and "out" and a row for each case.
+void textRows(std::initializer_list<textRow> rows) {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    for (const textRow& row : rows)
+        QTest::newRow(row.name) << row.in << row.out;
 }
 } // namespace
 
@@ -98,15 +132,8 @@
         QFETCH(QStringList, out);
         QFETCH(QString, carried);
         textTags tags;
-        QStringList got;
-        for (const QString& line : in)
-            got << fTextLineForm(line, tags);
-        QCOMPARE(got, out);
-        QString left;
-        if (tags.bB) left += "b";
-        if (tags.bI) left += "i";
-        if (tags.bU) left += "u";
-        QCOMPARE(left, carried);
+        QCOMPARE(formed(in, tags), out);
+        QCOMPARE(letters(tags), carried);
     }
 
     // What the reader makes of a line stays so when it reads the line again: a saved file
@@ -142,39 +169,32 @@
         QRandomGenerator rand(0x6e07u);
         for (int run = 0; run < 3000; ++run) {
             textTags tags{rand.bounded(2) == 1, rand.bounded(2) == 1, rand.bounded(2) == 1};
-            QStringList in, once;
+            QStringList in;
             for (int n = 1 + rand.bounded(5); n > 0; --n) {
                 QString line;
                 for (int k = rand.bounded(9); k > 0; --k)
                     line += pieces.at(rand.bounded(int(pieces.size())));
                 in << line;
-                once << fTextLineForm(line, tags);
             }
+            const QStringList once = formed(in, tags);
             textTags none;
-            QStringList twice;
-            for (const QString& line : once)
-                twice << fTextLineForm(line, none);
-            QVERIFY2(twice == once && !none.bB && !none.bI && !none.bU,
+            const QStringList twice = formed(once, none);
+            QVERIFY2(twice == once && letters(none).isEmpty(),
                      qPrintable(QString("in  %1\nonce %2\ntwice %3")
                                     .arg(shown(in), shown(once), shown(twice))));
         }
     }
 
     void clean_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
-        QTest::newRow("six forms") << "<b>a</b> <i>b</i> <u>c</u>"
-                                   << "a b c";
-        QTest::newRow("outer white space") << " \t<i>x</i>\r\n"
-                                           << "x";
-        QTest::newRow("other markup stays") << "<font color=\"#ff0000\">red</font> <i>it</i>"
-                                            << "<font color=\"#ff0000\">red</font> it";
-        QTest::newRow("upper case stays") << "<I>x</I>"
-                                          << "<I>x</I>";
-        QTest::newRow("no second look at joined pieces") << "<i<i>>x"
-                                                         << "<i>x";
-        QTest::newRow("inner spaces kept") << "a  <b> b"
-                                           << "a   b";
+        textRows({
+            {"six forms", "<b>a</b> <i>b</i> <u>c</u>", "a b c"},
+            {"outer white space", " \t<i>x</i>\r\n", "x"},
+            {"other markup stays", "<font color=\"#ff0000\">red</font> <i>it</i>",
+             "<font color=\"#ff0000\">red</font> it"},
+            {"upper case stays", "<I>x</I>", "<I>x</I>"},
+            {"no second look at joined pieces", "<i<i>>x", "<i>x"},
+            {"inner spaces kept", "a  <b> b", "a   b"},
+        });
     }
     void clean() {
         QFETCH(QString, in);
@@ -185,44 +205,31 @@
     // The pieces a line is drawn in, each written as its format ("b", "i", "u" as they
     // apply, or nothing), a colon and its text, joined by "|".
     void parts_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
-        QTest::newRow("plain, trimmed") << " a b "
-                                        << ":a b";
-        QTest::newRow("bold word") << "a <b>b</b> c"
-                                   << ":a |b:b|: c";
-        QTest::newRow("nested") << "<b>a <i>b</i> c</b>"
-                                << "b:a |bi:b|b: c";
-        // A closing tag also ends the tags opened after its own.
-        QTest::newRow("crossed") << "<b>gras <i>et italique</b> fin</i>"
-                                 << "b:gras |bi:et italique|: fin";
-        QTest::newRow("underline ends the bold inside it") << "<u>a <b>b</u> c</b>"
-                                                           << "u:a |bu:b|: c";
-        QTest::newRow("a closing tag with nothing open") << "a</b> <b>c"
-                                                         << ":a |b:c";
-        QTest::newRow("twice bold, closed once") << "<b><b>a</b>b</b>c"
-                                                 << "b:ab|:c";
-        // Underlined text is laid out apart from its neighbours.
-        QTest::newRow("underline") << "a <u>b</u> c"
-                                   << ":a |u:b|: c";
-        // A format without text does not part its neighbours.
-        QTest::newRow("empty bold") << "A<b></b>V"
-                                    << ":AV";
-        QTest::newRow("other markup is text") << "<font>b</font> <<i>c"
-                                              << ":<font>b</font> <|i:c";
-        // The display draws tags in any letter case.
-        QTest::newRow("upper case") << "<B>a</b> <I>b</I>"
-                                    << "b:a|: |i:b";
-        QTest::newRow("tags only") << "<i></i>"
-                                   << "";
+        textRows({
+            {"plain, trimmed", " a b ", ":a b"},
+            {"bold word", "a <b>b</b> c", ":a |b:b|: c"},
+            {"nested", "<b>a <i>b</i> c</b>", "b:a |bi:b|b: c"},
+            // A closing tag also ends the tags opened after its own.
+            {"crossed", "<b>gras <i>et italique</b> fin</i>", "b:gras |bi:et italique|: fin"},
+            {"underline ends the bold inside it", "<u>a <b>b</u> c</b>", "u:a |bu:b|: c"},
+            {"a closing tag with nothing open", "a</b> <b>c", ":a |b:c"},
+            {"twice bold, closed once", "<b><b>a</b>b</b>c", "b:ab|:c"},
+            // Underlined text is laid out apart from its neighbours.
+            {"underline", "a <u>b</u> c", ":a |u:b|: c"},
+            // A format without text does not part its neighbours.
+            {"empty bold", "A<b></b>V", ":AV"},
+            {"other markup is text", "<font>b</font> <<i>c", ":<font>b</font> <|i:c"},
+            // The display draws tags in any letter case.
+            {"upper case", "<B>a</b> <I>b</I>", "b:a|: |i:b"},
+            {"tags only", "<i></i>", ""},
+        });
     }
     void parts() {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QStringList got;
         for (const textPart& part : fTextPart(in))
-            got << QString(part.bold ? "b" : "") + (part.ital ? "i" : "") + (part.unde ? "u" : "") +
-                       ":" + part.text;
+            got << letters(part.bold, part.ital, part.unde) + ":" + part.text;
         QCOMPARE(got.join('|'), out);
     }
 
